The roster tests run a separate expectation for every character of each biography and ending, and for each of the 13 image slots of each skin key. They also repeat the same slot marks for each unknown key and join two long texts just to search them. This makes the table checks do far more work than they need, and it grows with each new character or skin. Please make these loops cheaper without weakening what they accept or reject. A failure must still name the key, and should say which slots or which text position is wrong.

The hot path in these tests is the body of the loops over the roster and skin tables. The most expensive one is the plain text check in BiographiesAndEndings. It walks both texts of a character and evaluates an EXPECT_TRUE for each char. An ending alone may have 142 characters, so one character of the roster can cost well over a hundred assertions for one yes or no answer. Each of them builds and tests an assertion result, which is much heavier than the two or three comparisons it wraps, above all in a debug build.

The slot checks have the same shape on a smaller scale. The loop over the skin keys runs EXPECT_GE once per slot, and with 42 keys and 13 slots that makes 546 assertions. The test for unknown keys writes 13 marks into a fresh PartImages for each of its seven keys and then compares the 13 slots one at a time, although the marks are the same for each key.

I want to keep the scan and move the assertion out of it. A plain loop or std::find_if does the comparing, and a single EXPECT_EQ judges the result. This cuts the assertion count to one per text or one per set, while each character and each slot is still examined. Sampling keys or checking part of a text would be cheaper still, but it would loosen the tests, so I rule it out.

For slots, SlotsThatDiffer already returns a list of slot numbers that is empty when two sets agree, so the unknown key test can use it directly. I build one marked set before the loop, copy it into p for each key, and compare p with the marked set after SkinParts returns false. The copy matters, because a faulty write for one key must not leak into the check for the next. The marks stay 9000 + i, so they still differ from slot to slot and would reveal a partial write or a swap.

The check that each slot holds an id is a comparison with zero and not with another set, so it needs its own small helper, UnsetSlots, which collects the slots below zero. Take a key whose slots 3 and 7 are both -1. Today the loop makes 13 assertions and reports two separate failures. With the helper there is one assertion, and its failure prints the list 3, 7 beside an empty list, together with the key. The actual negative value no longer appears in the message, but the slot number is what leads to the faulty table cell.

For texts, FirstUnplain returns the position of the first character outside the accepted set, or npos. The present condition accepts a line break or a value from 32 up to 126. The predicate for find_if has to be its exact negation: not a line break, and either below 32 or at least 127. Where char is signed, bytes above 127 are negative and fall under the first bound. Where it is unsigned, they fall under the second. Both cases are rejected, just as they are now.

As an example, take an ending of 140 characters with tabs at positions 20 and 90. The present loop evaluates 140 assertions and fails twice, naming the key but not the place. The new check scans up to position 20, then fails once and shows 20 against npos. The second tab only shows up after the first is repaired, which I accept, because the test fails in either case and the position is more useful than a repeated message.

The search for "the Pyrehearts" joins the description and the ending into a temporary string for each character. The join exists so that a mention in both texts counts once, and an || between two searches gives the same count without the allocation. The one theoretical difference is a phrase split across the end of one text and the start of the other. That would not be a real mention, and it is very unlikely in finished sentences, so the lower bound of three is probably unaffected.

Since the biographies are expected to be plain, they only exercise the npos result of FirstUnplain. A scanner that never found anything would pass them too. I therefore want a short test of the scanner itself, with an empty text, the accepted values 32 and 126 and the line break, the rejected values 31 and 127, a text with two tabs that must give the first one, and a text with bytes above 127. That pins the negated condition at both bounds.

The gain is in assertion count and temporary strings, and I claim no particular time for it. The calls to SkinParts and FindCharacter stay as they are, because they are the subject of the tests. The line break checks beside the text scan also stay, since FirstUnplain deliberately lets a line break through.

@@ -43,6 +43,24 @@
     for (int i = 0; i < PartImages::kSlots; ++i)
         if (a.Slot(i) != b.Slot(i)) out.push_back(i);
     return out;
+}
+
+// Gives the slots that hold no image id, in rising order. Like SlotsThatDiffer, it lets a loop over
+// many keys judge a whole set with one expectation instead of one per slot.
+std::vector<int> UnsetSlots(const PartImages& p) {
+    std::vector<int> out;
+    for (int i = 0; i < PartImages::kSlots; ++i)
+        if (p.Slot(i) < 0) out.push_back(i);
+    return out;
+}
+
+// Gives the position of the first character that is neither printable ASCII nor a line break, or
+// npos for a plain text. The scan is kept free of expectations, as one per character is slow.
+size_t FirstUnplain(const std::string& text) {
+    const auto it = std::find_if(text.begin(), text.end(), [](char ch) {
+        return ch != '\n' && (ch < 32 || ch >= 127);
+    });
+    return it == text.end() ? std::string::npos : size_t(it - text.begin());
 }
 
 // The order is the slot order, 0 to 12, which the slot numbers in the tests below rely on: 6 is
@@ -113,7 +131,7 @@
     for (const auto& k : all) {
         PartImages p;
         ASSERT_TRUE(SkinParts(k, p)) << k;
-        for (int i = 0; i < PartImages::kSlots; ++i) EXPECT_GE(p.Slot(i), 0) << k << " slot " << i;
+        EXPECT_EQ(UnsetSlots(p), std::vector<int>{}) << k << ": slots without an image";
     }
     for (const char* k : {"roadknightpredator", "championghost", "bucketeer3", "duck2", "imp"})
         EXPECT_NE(std::find(all.begin(), all.end(), k), all.end()) << k;
@@ -122,14 +140,16 @@
 // Lookup is exact: a changed capital, a trailing space, a shortened key or an image name is no
 // match. A caller can thus keep its current look when SkinParts returns false.
 TEST(SkinKeysTest, UnknownKeysLeaveTheSetUntouched) {
+    PartImages marked;
+    // The marks differ from slot to slot, so a partial write shows up, and so would slots that had
+    // been swapped.
+    for (int i = 0; i < PartImages::kSlots; ++i) marked.Slot(i) = 9000 + i;
     for (const char* k :
          {"", "Player1", "player1 ", "player", "nobody", "Champion", "sChickBody"}) {
-        PartImages p;
-        // The marks differ from slot to slot, so a partial write shows up, and so would slots that
-        // had been swapped.
-        for (int i = 0; i < PartImages::kSlots; ++i) p.Slot(i) = 9000 + i;
+        // A fresh copy for each key, so a write for one key cannot reach the check of the next.
+        PartImages p = marked;
         EXPECT_FALSE(SkinParts(k, p)) << '"' << k << '"';
-        for (int i = 0; i < PartImages::kSlots; ++i) EXPECT_EQ(p.Slot(i), 9000 + i) << k;
+        EXPECT_EQ(SlotsThatDiffer(p, marked), std::vector<int>{}) << '"' << k << '"';
         EXPECT_EQ(FindCharacter(k), nullptr) << k;
     }
 }
@@ -300,6 +320,17 @@
     }
 }
 
+// The roster's texts are meant to be plain, so they cannot show that FirstUnplain finds anything.
+// These texts lie on both sides of each bound.
+TEST(PlainTextTest, FindsTheFirstCharacterThatIsNotPlain) {
+    EXPECT_EQ(FirstUnplain(""), std::string::npos);
+    EXPECT_EQ(FirstUnplain("a ~\nb"), std::string::npos) << "32, 126 and the line break are plain";
+    EXPECT_EQ(FirstUnplain("ab\x1f"), 2u);
+    EXPECT_EQ(FirstUnplain("\x7f"), 0u);
+    EXPECT_EQ(FirstUnplain("a\tb\t"), 1u) << "the first of two";
+    EXPECT_EQ(FirstUnplain("egg\xc3\xa9"), 3u) << "bytes above 127";
+}
+
 TEST(RosterTest, BiographiesAndEndings) {
     int pyrehearts = 0;
     // Holds descriptions and endings together, so no text may appear twice, not even as one
@@ -314,16 +345,17 @@
         EXPECT_LE(c->win.size(), 142u) << k;
         EXPECT_TRUE(seen.insert(c->description).second) << k;
         EXPECT_TRUE(seen.insert(c->win).second) << k;
-        for (const std::string* t : {&c->description, &c->win})
-            for (char ch : *t)
-                EXPECT_TRUE(ch == '\n' || (ch >= 32 && ch < 127)) << k << ": plain text only";
+        EXPECT_EQ(FirstUnplain(c->description), std::string::npos) << k << ": plain text only";
+        EXPECT_EQ(FirstUnplain(c->win), std::string::npos) << k << ": plain text only";
         EXPECT_EQ(c->description.find('\n'), std::string::npos) << k;
         if (k != "oldglory") {
             EXPECT_EQ(c->win.find('\n'), std::string::npos) << k;
         }
-        // The two texts are joined first, so a character who mentions the name in both counts
-        // once.
-        if ((c->description + c->win).find("the Pyrehearts") != std::string::npos) ++pyrehearts;
+        // One count per character, so a character who mentions the name in both texts counts once.
+        const auto mentions = [](const std::string& text) {
+            return text.find("the Pyrehearts") != std::string::npos;
+        };
+        if (mentions(c->description) || mentions(c->win)) ++pyrehearts;
     }
     EXPECT_GE(pyrehearts, 3);
 
